The main window can be built to show the factory buttons (PCB test, calibration sheet, dev test) in both connection states, but the window fixture always builds it without that option. A production bench depends on those buttons, so a regression could pass unseen. Cover the window with the option on: at start-up, while connected and after disconnecting, including which buttons stay hidden.

The fixture declares its window as `MainWindow window_{app_}`. The constructor of `MainWindow` has a second parameter, `factoryButtons`, which defaults to false, so every test on this fixture gets a window without the factory buttons. The option is documented as showing PCB test, calibration sheet and dev test in both connection states, for a production bench. If the flag were no longer passed on to the logic, or were honoured in one state only, no test on this fixture would notice.

The choice has to be made when the window is constructed, because the logic wants the flag set before its start-up runs. Setting `factoryButtons` on `logic()` from a test body would come too late for the first layout, and it would bypass the constructor argument that I want to exercise. I therefore give `MainWindowTest` a constructor with a defaulted bool that it hands to `window_`, and I derive a small fixture that passes true. Building a second `MainWindow` inside a test body would also work, but `Click` and `ExpectShown` act on `window_`, so I would have to duplicate them or give them a window parameter.

With the default argument, the tests on `MainWindowTest` still build their window with false, exactly as `window_{app_}` does now. The comment about construction order stays true: the `SimulatedStation` base, and `app_` in it, exists before the constructor's initialiser builds the window. The comment now stands directly above that initialiser, which is where the order matters.

The two values differ most clearly on `ctl::kPcbTest`. Under the present fixture the flag is false, so no test can expect that button to be visible on account of the option. In the derived fixture the flag is true, and `isVisible()` for `ctl::kPcbTest` must be true before Connect, after Connect and after Disconnect. `ctl::kRead` is the useful contrast: with the flag true it must still be hidden before Connect, be visible once port 1 has been chosen and the unit answers, and be hidden again after Disconnect. A flag that simply showed everything would fail on that button.

I want the tests to pin both lists, shown and hidden, since the option should add three buttons without disturbing the rule for the others. The start-up case checks all the unit commands as hidden, and the connected case checks them as shown while Connect is hidden. The return to the disconnected state deserves its own check, because the buttons are probably updated again there and a mistake could drop the factory buttons at that point. I do not click the factory buttons themselves: their commands open procedure dialogs with behaviour of their own, and this option is only about visibility. Each test has to show the window first, because `isVisible()` is false for any control while its window is hidden.

@@ -66,7 +66,9 @@
 
   // Bases are built before members, so the SimulatedStation base, and its app_, already exists
   // when the window is constructed from it.
-  MainWindow window_{app_};
+  explicit MainWindowTest(bool factoryButtons = false) : window_{app_, factoryButtons} {}
+
+  MainWindow window_;
 };
 
 TEST_F(MainWindowTest, StartsWithConnectExitThePaneAndTheProgressBar) {
@@ -196,6 +198,34 @@
   ExpectShown({ctl::kConnect, ctl::kExit}, {ctl::kDisconnect, ctl::kRead, ctl::kSensorList});
 }
 
+// The same window as a production bench has it, built with the factory buttons.
+class FactoryWindowTest : public MainWindowTest {
+protected:
+  FactoryWindowTest() : MainWindowTest(true) {}
+};
+
+TEST_F(FactoryWindowTest, StartsWithTheFactoryButtonsBesideConnectAndExit) {
+  window_.show();
+  // The option adds the three factory buttons; the commands that need a unit stay hidden.
+  ExpectShown({ctl::kConnect, ctl::kExit, ctl::kPcbTest, ctl::kCalibrationSheet, ctl::kDevTest},
+              {ctl::kDisconnect, ctl::kBootload, ctl::kSetModbusAddress, ctl::kSensorList, ctl::kEnable, ctl::kDisable,
+               ctl::kCalibrate, ctl::kRead});
+}
+
+TEST_F(FactoryWindowTest, KeepsTheFactoryButtonsWhileConnectedAndAfterDisconnect) {
+  window_.show();
+  op_.ExpectChoosePort(1);
+  Click(ctl::kConnect);
+  op_.VerifyDone();
+  ExpectShown({ctl::kDisconnect, ctl::kBootload, ctl::kSetModbusAddress, ctl::kSensorList, ctl::kEnable, ctl::kDisable,
+               ctl::kCalibrate, ctl::kRead, ctl::kExit, ctl::kPcbTest, ctl::kCalibrationSheet, ctl::kDevTest},
+              {ctl::kConnect});
+  // Disconnecting hides the unit's commands again, but not the factory buttons.
+  Click(ctl::kDisconnect);
+  ExpectShown({ctl::kConnect, ctl::kExit, ctl::kPcbTest, ctl::kCalibrationSheet, ctl::kDevTest},
+              {ctl::kDisconnect, ctl::kRead, ctl::kSensorList});
+}
+
 TEST_F(MainWindowTest, ReadShowsTheReadingOnTwoLines) {
   sim::SensorTruth truth = unit_.truth();
   // Both channels get the same offset and gain, and the unit is tilted 30 degrees. Pitch then
